On the General page, the level, axis, M function and diameter of a punching unit can be typed with a comma in them, and the page accepts this without a word. A unit's row is comma-separated in the INI file, so a diameter entered as "22,5" comes back as "22" after the next load, and a comma in an earlier field shifts the later ones. The page should refuse such an entry, tell the operator which unit and which field is wrong, take them to it, and leave the options as they were until it is corrected.

Store on the General page copies the text of the level, axis, M function and diameter controls straight into the matching members of rec_uni and then returns true. Nothing looks at the text on the way. That would be harmless if each member were saved under its own key, but a unit is saved as one "Unite%i" row of the form level,axis,mfunc,spare,diameter. The parser splits that row at every comma and ignores fields past the fifth.

A decimal comma in the diameter is the likeliest slip. Take unit 1 with level "1", axis "Y1", M function "M21", an empty spare and diameter "22,5". The present lines store "22,5", the row becomes "1,Y1,M21,,22,5", and the next load reads the diameter as "22". With the check in place, Store shows "Unit 1: the diameter must not contain a comma." and returns false, so "22,5" never reaches m_options.units.

A comma in an earlier field does more damage. If the axis is "Y1,A" and the diameter "22", the row is "1,Y1,A,M21,,22". It reads back with "A" as the M function, "M21" as the spare and an empty diameter. The whole unit is wrong although only one field was mistyped, and the operator finds out only when the options are loaded again. That is why all four columns need the check, not just the diameter.

I considered replacing the comma with a point instead. That makes sense for a size, but not for an axis or an M function, and it would silently change what the operator typed. Quoting the value in the row would alter the stored format, which existing INI files depend on. Refusal fits what COptionPage already offers: Store may return false once the page has told the user why, and the sheet passes that result on through DWLP_MSGRESULT. Only the message and the decision are missing on this page.

The check has to run before the first assignment in Store. If it sat inside the loop that fills the units, a comma in row 3 would leave Motrice, Unite, Cnc and the first two rows already written while the page claims to have refused. Reading the controls first and returning early keeps m_options untouched on refusal. It does mean that the texts are read twice when everything is fine, which costs nothing noticeable for six rows of four edits.

The check needs the control id, and a name for the message, for each column, while Load and Store need the id and the rec_uni member. Rather than spell the columns out a third time, I put them in one table with a pointer to member and let all three loops walk it. The ids of a column are consecutive by row, as the present IDC_LEVEL1 + i arithmetic already assumes, so the table needs only the first id. The spare field has no control, so it stays out of the table and Store still leaves it alone.

On refusal I report only the first offending field, going row by row, and then set the focus to that edit and select its text so that the operator can type over it. Several bad fields are therefore reported one after another, on successive attempts. Values that come from a loaded INI file cannot contain a comma, because the parser has already split there, so an operator who merely opens and leaves the page should not be stopped. An empty field contains no comma and remains acceptable, which matters because an empty level marks an unused row.

A test should set the first diameter control to "22,5", call for a store, and expect a refusal with the units and the radio values in the options unchanged. It should then correct the text to "22.5" and expect the store to succeed with that exact string. A second case with a comma in the axis of the last row would pin the loop bounds and the row number in the message, which is 6 there. Any such test has to dismiss the message box, since it is modal.

@@ -11,6 +11,18 @@
 namespace {
 
 // ---------------------------------------------------------------- General
+
+struct UnitColumn {
+  int first;  // the id of row 1's edit; the other rows follow consecutively
+  std::string rec_uni::*field;
+  const char* name;  // what the message about a refused value calls it
+};
+const UnitColumn kUnitColumns[] = {
+    {IDC_LEVEL1, &rec_uni::level, "level"},
+    {IDC_AXIS1, &rec_uni::axis, "axis"},
+    {IDC_MFUNC1, &rec_uni::mfunc, "M function"},
+    {IDC_DIAMETER1, &rec_uni::diameter, "diameter"},
+};
 
 class CPropertyGeneral : public COptionPage {
  public:
@@ -27,16 +39,15 @@
     for (int i = 0; i < kUnitRows; ++i) {
       // Page rows past the end of the units list show empty fields from a default rec_uni.
       rec_uni row = i < m_options.units.GetSize() ? m_options.units[i] : rec_uni{};
-      SetText(m_page, IDC_LEVEL1 + i, row.level);
-      SetText(m_page, IDC_AXIS1 + i, row.axis);
-      SetText(m_page, IDC_MFUNC1 + i, row.mfunc);
-      SetText(m_page, IDC_DIAMETER1 + i, row.diameter);
+      for (const UnitColumn& c : kUnitColumns) SetText(m_page, c.first + i, row.*c.field);
     }
     SetText(m_page, IDC_CUTTING_MFUNC, m_options.Fctcoupe);
     SetText(m_page, IDC_DIRECTORY, m_options.Dir);
   }
 
   bool Store() override {
+    // Before anything is written, so that a refusal leaves the options as they were.
+    if (!CheckUnitRows()) return false;
     // No button checked reads as -1, as the button index does.
     m_options.Motrice = CheckedRadio(m_page, IDC_QUADRANT1, 4) + 1;
     m_options.Unite = CheckedRadio(m_page, IDC_UNIT_CAM, 3);
@@ -45,13 +56,29 @@
     while (m_options.units.GetSize() < kUnitRows) m_options.units.Add(rec_uni{});
     for (int i = 0; i < kUnitRows; ++i) {
       rec_uni& row = m_options.units[i];  // the spare field has no control and stays
-      row.level = Text(m_page, IDC_LEVEL1 + i);
-      row.axis = Text(m_page, IDC_AXIS1 + i);
-      row.mfunc = Text(m_page, IDC_MFUNC1 + i);
-      row.diameter = Text(m_page, IDC_DIAMETER1 + i);
+      for (const UnitColumn& c : kUnitColumns) row.*c.field = Text(m_page, c.first + i);
     }
     m_options.Fctcoupe = Text(m_page, IDC_CUTTING_MFUNC);
     m_options.Dir = Text(m_page, IDC_DIRECTORY);
+    return true;
+  }
+
+ private:
+  // False when a field of a unit holds a comma, which separates the fields of a unit's row in the
+  // INI file. The first such field is named in a message and gets the focus.
+  bool CheckUnitRows() {
+    for (int i = 0; i < kUnitRows; ++i) {
+      for (const UnitColumn& c : kUnitColumns) {
+        if (Text(m_page, c.first + i).find(',') == std::string::npos) continue;
+        std::string message = "Unit " + std::to_string(i + 1) + ": the " + c.name +
+                              " must not contain a comma.";
+        MessageBoxA(m_page, message.c_str(), "Options", MB_OK | MB_ICONWARNING);
+        HWND edit = GetDlgItem(m_page, c.first + i);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return false;
+      }
+    }
     return true;
   }
 };
